The backend can only close secondary windows one id at a time, so clearing them takes a WINCLOSE line per window and a full list of ids. Let `WINCLOSE *` ask every secondary window to close, leaving the main window alone and still honouring a window opened under the id `*`.

`on_winclose` passes the id of the command to `find_window` and closes the one record it gets back. `*` has no special meaning there, so `WINCLOSE *` does nothing unless a window happens to be registered under that id. EVAL already accepts `*` as a target for several windows, so a backend author can reasonably expect the same here. Without it, the backend has to track each open id and send one line for each.

I resolve the id first and treat `*` as a wildcard only when no window has that name. A window opened under the id `*` is therefore still closed by itself, exactly as today. The wildcard walks `window_registry()`, which never contains the main window. This differs from EVAL, whose `*` also runs in the main window, but WINCLOSE is a command for secondary windows and should not become a way to quit. I leave TITLE and SIZE alone, because one title or one size for all windows is a much weaker need.

The main risk is changing the registry while iterating over it. `gtk_window_close` only queues the close for a later turn of the loop, which the present comment in `on_winclose` also relies on, so no record disappears during the walk. Destroying the windows directly would lose that guarantee and could tear down a page inside its own call. It would also bypass whatever runs when the user presses the close button. In debug mode the dispatcher probably reports `*` as an unknown window; that still has to be checked, and it would affect only the diagnostics.

With windows `a` and `b` open, `WINCLOSE *` closes neither today and will ask both to close, while `WINCLOSE a` asks only `a` in both cases. With `*` and `a` open, `WINCLOSE *` asks only the window named `*`. A test should pin down these cases, check that the main window survives, and check that an unknown id or an empty registry closes nothing.

@@ -44,14 +44,31 @@
   }
 }
 
+namespace {
+
+// Asks every secondary window to close, in registry order. The main window
+// is not in the registry. gtk_window_close only queues the close, so no
+// record leaves the registry during the walk.
+void close_every_secondary_window() {
+  for (const auto& entry : window_registry()) gtk_window_close(entry.second->window);
+}
+
+}  // namespace
+
 void on_winopen(Engine*, Command& r) {
   if (std::optional<WinOpenRequest> request = parse_winopen(r.fields)) open_secondary_window(*request);
 }
 
 void on_winclose(Engine*, Command& r) {
   // Closed as the window manager's close button would: the window goes on
-  // a later turn of the loop, never inside a call of its own page.
-  if (WindowRecord* w = find_window(r.args<WinCloseArgs>().id)) gtk_window_close(w->window);
+  // a later turn of the loop, never inside a call of its own page. "*" is
+  // every secondary window, unless a window was opened under that id.
+  std::string_view id = r.args<WinCloseArgs>().id;
+  if (WindowRecord* w = find_window(id)) {
+    gtk_window_close(w->window);
+  } else if (id == "*") {
+    close_every_secondary_window();
+  }
 }
 
 namespace {
